PlatformAppearance already reports the platform's high contrast setting, but the theme ignores it: secondary text, outlines, text field borders and dividers keep their faint colours whether the setting is on or off. People who turn it on because they cannot make out those parts gain nothing from it here.

When high contrast is on, draw these parts in the theme's full text colour, in the application theme and in the toolbox's palette alike. Switching the setting while the application runs should take effect at once, as a text scale change does. With the setting off, colours must stay as they are.

A theme here is made from two inputs, a brightness and a text scale. themeFor takes AppTheme::build(brightness), scales the text roles and returns the result, and ThemeKey carries the same two values to find the sheets kept for a theme. PlatformAppearance also offers highContrast(), with a system value, an environment override and a test override, but none of this code reads it. The handler on PlatformAppearance::changed compares only the text scale, so turning high contrast on ends there without any restyling.

Take a light theme at text scale 1.0 when the user turns high contrast on. Today the handler evaluates 1.0 != 1.0, gets false and does nothing. Even if something else called apply, the key would again be light and 1.0, keptFor would return the sheets already made, and every colour would be the same. So the setting has to become part of what a theme is made from, and reacting to the signal alone would not help.

I need to decide what high contrast changes. The parts a theme deliberately keeps faint are secondary text (onSurfaceVariant, and bodySmall, which is coloured from it), the two outline roles, the enabled border of a text field and the divider colour. The obvious strong colour is the theme's own onSurface, which is already the one chosen for reading text on its surfaces. Using it means I invent no new colours, and it works in light and dark without a separate table for each.

I leave the primary, error and container roles alone, because they carry meaning and pair with their own foregrounds. A text field's focusedBorder also keeps its colour, so focus still differs from the enabled state by colour, and by default by width as well, 2 against 1. I considered thicker borders for high contrast, but a theme change restyles only widgets reached by rules that name a colour, an icon or a text size, and relies on the remaining rules being identical in every theme. Changing nothing but colours respects that assumption.

The toolbox needs its own step. Its theme comes from a variant function applied to the application theme, and DashboardPalette::apply probably replaces several colour roles with its own. If I adjusted only the input, those replacements could bring the faint colours back. I therefore apply the same adjustment to the variant's result, where the full text colour is the toolbox's own onSurface. Where no variant is set, the application theme is used as it stands, already adjusted. The dashboard theme that widgets ask for and the dashboard sheet are built in two different places, so both need this, or painted widgets and styled widgets would disagree.

ThemeKey gains the setting as a third field, and keptFor compares it. Without that comparison, the sheet made for light at 1.0 with normal contrast would be returned for light at 1.0 with high contrast. With it, each combination gets its own entry, and switching the setting off again finds the earlier sheets instead of making them anew. prepareTheme must also put the platform's current value in its key, otherwise under high contrast it would prepare a sheet that the following apply never uses.

themeInForce has to describe the theme that was applied, which for a moment can differ from what the platform says: another listener to the same signal may run before the theme's handler and cause styling. Reading PlatformAppearance directly there would then mix new sheets with the old palette. I record the value at apply, next to m_textScale. It belongs to the one theme of the process, so a function-local static in this source file is enough and the public class keeps its shape. rebuild makes its key from the members and this value, not through themeInForce, because that goes through ThemeContext::instance(), which cannot return while the constructor is still running.

With these changes the same example goes differently. The handler finds the text scale equal but true != false for contrast, so it calls apply with light. The key becomes light, 1.0, true, no kept entry matches, and a new sheet is made in which outlines and secondary text use onSurface. If the text scale moves to 1.25 at the same moment, one apply picks up both values. If only reduced motion changes, both comparisons are false and nothing is restyled.

With high contrast off, the adjustment returns the theme it was given, so the colours and sheets are the ones made today. Code that reads scheme.primary, as the I Ching screens do, gets the same value with the setting on or off.

A test should set the highContrast override after an apply and check that changed() fires, that onSurfaceVariant, outline, outlineVariant, dividerColor and input.border equal onSurface in theme(), and that the same holds in dashboardTheme() with a variant that sets its own faint colours. It should then clear the override, expect the original colours back, and check that themeSheetsMade() does not grow on that return. One more case should call prepareTheme under high contrast and confirm that the next apply makes no further application sheet.

@@ -119,23 +119,49 @@
     return t;
 }
 
-AppTheme themeFor(Brightness brightness, qreal textScale)
-{
-    AppTheme theme = AppTheme::build(brightness);
-    theme.text = scaled(theme.text, textScale);
-    return theme;
-}
-
-// What a theme's sheets are kept by.
+// What a theme is made from, and what its sheets are kept by.
 struct ThemeKey {
     Brightness brightness = Brightness::light;
     qreal textScale = 1.0;
+    bool highContrast = false;
 };
 
+// The platform's high contrast setting draws what a theme keeps faint (secondary text, outlines,
+// dividers) in its full text colour. Only colours change: a theme change restyles no widget for
+// the rules without one.
+AppTheme contrasted(AppTheme theme, bool highContrast)
+{
+    if (!highContrast)
+        return theme;
+    const QColor strong = theme.scheme.onSurface;
+    theme.scheme.onSurfaceVariant = strong;
+    theme.scheme.outline = strong;
+    theme.scheme.outlineVariant = strong;
+    theme.text.bodySmall.color = strong;
+    theme.input.border = strong;
+    theme.dividerColor = strong;
+    return theme;
+}
+
+AppTheme themeFor(const ThemeKey& key)
+{
+    AppTheme theme = contrasted(AppTheme::build(key.brightness), key.highContrast);
+    theme.text = scaled(theme.text, key.textScale);
+    return theme;
+}
+
+// Whether the theme last applied was made for high contrast; the platform's setting may have
+// changed since.
+bool& highContrastInForce()
+{
+    static bool highContrast = false;
+    return highContrast;
+}
+
 ThemeKey themeInForce()
 {
     const ThemeContext& context = ThemeContext::instance();
-    return ThemeKey{context.brightness(), context.textScale()};
+    return ThemeKey{context.brightness(), context.textScale(), highContrastInForce()};
 }
 
 // The sheets of each theme seen in this run. A sheet is made at most once a theme: a switch back
@@ -163,7 +189,8 @@
 KeptSheets& keptFor(const ThemeKey& key)
 {
     for (KeptSheets& kept : keptSheets()) {
-        if (kept.key.brightness == key.brightness && qFuzzyCompare(kept.key.textScale, key.textScale))
+        if (kept.key.brightness == key.brightness && kept.key.highContrast == key.highContrast &&
+            qFuzzyCompare(kept.key.textScale, key.textScale))
             return kept;
     }
     keptSheets().append(KeptSheets{key, {}, {}, {}, {}});
@@ -175,7 +202,7 @@
     KeptSheets& kept = keptFor(key);
     if (kept.app.isEmpty()) {
         ++sheetsMade();
-        kept.app = appStyleSheet(themeFor(key.brightness, key.textScale));
+        kept.app = appStyleSheet(themeFor(key));
     }
     return kept.app;
 }
@@ -185,9 +212,10 @@
     KeptSheets& kept = keptFor(key);
     if (kept.dashboard.isEmpty()) {
         ++sheetsMade();
-        const AppTheme theme = themeFor(key.brightness, key.textScale);
+        const AppTheme theme = themeFor(key);
         const auto& variant = ThemeContext::instance().dashboardVariant();
-        kept.dashboard = appStyleSheet(variant ? variant(theme) : theme);
+        // The variant may bring faint colours of its own.
+        kept.dashboard = appStyleSheet(variant ? contrasted(variant(theme), key.highContrast) : theme);
     }
     return kept.dashboard;
 }
@@ -216,7 +244,8 @@
 
 void prepareTheme(Brightness brightness)
 {
-    const ThemeKey key{brightness, PlatformAppearance::instance().textScale()};
+    const PlatformAppearance& appearance = PlatformAppearance::instance();
+    const ThemeKey key{brightness, appearance.textScale(), appearance.highContrast()};
     appRulesFor(key);
     if (ThemeContext::instance().dashboardVariant())
         dashboardRulesFor(key);
@@ -240,8 +269,10 @@
 
 void ThemeContext::rebuild()
 {
-    m_theme = themeFor(m_brightness, m_textScale);
-    m_dashboard = m_dashboardVariant ? m_dashboardVariant(m_theme) : m_theme;
+    // Not from themeInForce(): the constructor runs this before instance() can return.
+    const bool highContrast = highContrastInForce();
+    m_theme = themeFor(ThemeKey{m_brightness, m_textScale, highContrast});
+    m_dashboard = m_dashboardVariant ? contrasted(m_dashboardVariant(m_theme), highContrast) : m_theme;
 }
 
 const AppTheme& ThemeContext::theme() const
@@ -704,7 +735,9 @@
     if (!m_followsTextScale) {
         m_followsTextScale = true;
         connect(&appearance, &PlatformAppearance::changed, this, [this] {
-            if (m_applied && PlatformAppearance::instance().textScale() != m_textScale)
+            const PlatformAppearance& now = PlatformAppearance::instance();
+            if (m_applied &&
+                (now.textScale() != m_textScale || now.highContrast() != highContrastInForce()))
                 apply(m_brightness);
         });
         // Each UI language has its own list of script families.
@@ -714,6 +747,7 @@
     const bool first = !m_applied;
     m_brightness = brightness;
     m_textScale = appearance.textScale();
+    highContrastInForce() = appearance.highContrast();
     m_applied = true;
     rebuild();
     ThemeRoots::instance().forgetDashboard();
